The post-processing control tests leave several outputs unchecked. The settled tone values are not compared, the pulse is not followed until it settles or through a fade, and no case covers a partial fade in or a fade in that interrupts a fade out. The brightness grey has no neutral case for the smooth addition, and its failure message does not say which kind of addition failed. Please cover these outputs, and check that effects turned off at once stay off, so that a regression in them fails here and not on screen.

The first fade test expects the tone bit in `effectMask` together with the brightness and tint bits, but among the values it then compares `brightness` and the tint colour and goes straight past `tone`. A tone output that holds the wrong number, or has its two values swapped, passes as long as the bit is set. The fix is to compare both tone values at the same point where brightness is compared with 2.

The new expectations are 0.5 for `tone[0]` and 1.02 for `tone[1]`, which have to match what that test hands to `PostProcSetTone`. I use the tolerance of 1e-3 that the neighbouring brightness check uses. This assumes that tone settles about as fast as brightness does, which is probably so, because the header describes all these values as moved smoothly every frame under one master fade.

The end of the same test looks at one moment only: brightness is 0, `tint[0]` is 0 and `tint[1]` is 1 right after the effects are turned off. An implementation that clears its outputs for one frame and then lets a leftover target pull them up again passes these checks. I let another second of frames go by and require the effect mask, the active effects and the brightness to be zero still.

The pulse has a similar gap. After the 0.5 second update, the phase must be 1.0, the level 4.0 and the amplitude strictly between 0 and 0.02. An amplitude of 0.001 satisfies these bounds, and so does one that sticks at 0.001 for ever, because nothing checks that the pulse reaches the value it was given. With the new lines, three more seconds of frames must bring the amplitude to 0.02 within 1e-3, so a pulse stuck at 0.001 fails.

The header documents `pulseAmplitude` as the current amplitude times the master value, so a fade out should scale it. Once the pulse has settled, I start a two-second fade, run one second and compare the amplitude with 0.02 times the reported master. If the master is at about 0.4 by then, the expected amplitude is about 0.008. An output that ignores the master still reads 0.02 there and fails.

Comparing against the reported master is deliberate. I could write the expected amplitude as a closed formula of the elapsed time, but then the pulse case would also pin the smoothing curve of the master. Using `o.master` keeps the case about the product. The product alone would also hold if the master never moved, so a separate bound requires the amplitude to be below 0.015 at that point.

Two smaller pulse facts belong in the same place. An update with no elapsed time must leave the phase at 1.0, since the phase advances by its rate times the seconds. The header also lists only brightness, tone and tint for `effectMask`, so the pulse must not appear there even when it is fully settled. I do not assert a phase above 1.0, because whether the phase wraps at some limit still has to be checked in the implementation.

For the fades I want two separate cases. The first uses a short fade in of 0.25 seconds and samples the outputs after 0.1 and 0.2 seconds. The master must be above 0 at the first sample, higher at the second and still below 1, and the brightness must rise between the samples and stay below its target of 2. A fade in that jumps straight to full strength fails the upper bound on the master.

I keep that fade short on purpose. The header says that values below `POSTPROC_EPSILON`, which is 1/512, count as off, and a slow fade in could spend its first frames below that limit. What happens to an active effect in those frames is a separate question that I do not want to settle by accident. I also use bounds and not exact numbers, so the case does not depend on how often the master is stepped within a frame.

The second fade case interrupts a fade out. With a brightness of 2 and a two-second fade out, one second of frames should leave the effect active but visibly weaker. If the master is near 0.4 and the base brightness is 0, the output is near 0.8, and the check requires less than 1.5. Then a 0.25 second fade in must bring the master back to 1 and the brightness back to 2 without another setter call, with the brightness bit set in both masks. That pins down that an unfinished fade does not forget the effect's target.

Tone also gets a case of its own for a second target, next to the tint cases. After (0.5, 1.02) has settled, the target changes to (0.2, 1.01). A tenth of a second later both values must lie strictly between the old and the new ones, and after four more seconds they must have arrived within 1e-3. A setter that jumps to the new target fails the lower bounds, and one that ignores a second call fails at the upper bounds. I wait a tenth of a second and not a single frame, so that the movement is clearly larger than any remainder of the first one.

The grey table checks a brightness of 100 with smooth addition and expects 255, but the failure text prints only the brightness. As soon as the table also holds 100 without smoothing, a failure that prints 100 no longer identifies its row. I therefore add the `smooth` value to the message along with the new rows: 255 for plain 100, 0 for plain -100, and 128 for 0 with smooth addition, because the header calls 128 neutral.

Single rows do not catch a dip between them, so I also sweep the brightness from -10 to 10 in quarter steps for both kinds of addition. Each grey must be at least as high as the one before it and at most 255. I do not add exact greys for negative brightness with smooth addition, because I would have to guess whether the halving applies there. The sweep holds under either rule.

Most of the new cases run some frames and then read the outputs, so I put that into a small fixture helper, `RunOut`, built on the existing `Run` and `Out`. The existing checks keep their expectations; only the text of a failing grey check changes. Nothing outside the tests is touched, and what remains to be confirmed by running them is mainly the settling time of tone and pulse.

@@ -20,6 +20,12 @@
     {
         for (int frames = int(seconds * 60 + 0.5f); frames > 0; --frames)
             PostProcUpdate(1.0f / 60.0f);
+    }
+    // Runs `seconds` and returns the outputs of the last frame.
+    static PostProcOutputs RunOut(float seconds)
+    {
+        Run(seconds);
+        return Out();
     }
 };
 
@@ -35,6 +41,8 @@
     EXPECT_EQ(o.effectMask,
               POSTPROC_ACTIVE_BRIGHTNESS | POSTPROC_ACTIVE_TONE | POSTPROC_ACTIVE_TINT);
     EXPECT_NEAR(o.brightness, 2.0f, 1e-3f);
+    EXPECT_NEAR(o.tone[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(o.tone[1], 1.02f, 1e-3f);
     // Red from byte 2, green from byte 1, blue from byte 0.
     EXPECT_NEAR(o.tintColor[0], 1.0f, 1e-3f);
     EXPECT_NEAR(o.tintColor[1], 128 / 255.0f, 1e-3f);
@@ -48,6 +56,12 @@
     EXPECT_EQ(o.brightness, 0.0f);
     EXPECT_EQ(o.tint[0], 0.0f);
     EXPECT_EQ(o.tint[1], 1.0f);
+
+    // No leftover target brings an effect back.
+    o = RunOut(1);
+    EXPECT_EQ(o.effectMask, 0u);
+    EXPECT_EQ(o.activeEffects, 0u);
+    EXPECT_EQ(o.brightness, 0.0f);
 }
 
 TEST_F(PpControls, FadeOutOverTwoSecondsAndTheNextSetterStartsFromTheBase)
@@ -74,6 +88,38 @@
     EXPECT_FLOAT_EQ(Out().brightness, 1.0f);
     Run(3);
     EXPECT_NEAR(Out().brightness, 3.0f, 1e-3f);
+}
+
+TEST_F(PpControls, AFadeInRaisesTheMasterAndTheBrightnessTogether)
+{
+    PostProcFadeIn(0.25f);
+    PostProcSetBrightness(2);
+    const PostProcOutputs early = RunOut(0.1f);
+    const PostProcOutputs later = RunOut(0.1f);
+    EXPECT_GT(early.master, 0.0f);
+    EXPECT_GT(later.master, early.master);
+    EXPECT_LT(later.master, 1.0f);
+    EXPECT_GT(later.brightness, early.brightness);
+    EXPECT_LT(later.brightness, 2.0f);
+}
+
+TEST_F(PpControls, AFadeInDuringAFadeOutBringsTheSameEffectBack)
+{
+    PostProcFadeIn(0);
+    PostProcSetBrightness(2);
+    Run(3);
+    PostProcFadeOut(2);
+    PostProcOutputs o = RunOut(1);
+    EXPECT_LT(o.brightness, 1.5f);
+    EXPECT_EQ(o.activeEffects, POSTPROC_ACTIVE_BRIGHTNESS);
+
+    // The target is still known: no setter is called again.
+    PostProcFadeIn(0.25f);
+    o = RunOut(3);
+    EXPECT_NEAR(o.master, 1.0f, 1e-3f);
+    EXPECT_NEAR(o.brightness, 2.0f, 1e-2f);
+    EXPECT_EQ(o.activeEffects, POSTPROC_ACTIVE_BRIGHTNESS);
+    EXPECT_EQ(o.effectMask, POSTPROC_ACTIVE_BRIGHTNESS);
 }
 
 TEST_F(PpControls, ASecondTintKeepsTheFirstStartAndMovesOnlyTheTarget)
@@ -94,6 +140,23 @@
     EXPECT_NEAR(o.tintColor[1], 1.0f, 1e-3f);
 }
 
+TEST_F(PpControls, ASecondToneMovesOnFromTheFirst)
+{
+    PostProcFadeIn(0);
+    PostProcSetTone(0.5f, 1.02f);
+    Run(3);
+    PostProcSetTone(0.2f, 1.01f);
+    PostProcOutputs o = RunOut(0.1f);
+    EXPECT_EQ(o.activeEffects, POSTPROC_ACTIVE_TONE);
+    EXPECT_GT(o.tone[0], 0.2f);
+    EXPECT_LT(o.tone[0], 0.5f);
+    EXPECT_GT(o.tone[1], 1.01f);
+    EXPECT_LT(o.tone[1], 1.02f);
+    o = RunOut(4);
+    EXPECT_NEAR(o.tone[0], 0.2f, 1e-3f);
+    EXPECT_NEAR(o.tone[1], 1.01f, 1e-3f);
+}
+
 TEST_F(PpControls, MaskThresholdsAndThePulse)
 {
     PostProcFadeIn(0);
@@ -116,6 +179,20 @@
     EXPECT_GT(o.pulseAmplitude, 0.0f);
     EXPECT_LT(o.pulseAmplitude, 0.02f);
     EXPECT_FLOAT_EQ(o.pulseLevel, 4.0f);
+    // No elapsed time, no advance.
+    PostProcUpdate(0);
+    EXPECT_FLOAT_EQ(Out().pulsePhase, 1.0f);
+
+    // Settled, it has its full amplitude; the effect mask has no bit for it.
+    o = RunOut(3);
+    EXPECT_NEAR(o.pulseAmplitude, 0.02f, 1e-3f);
+    EXPECT_EQ(o.effectMask & POSTPROC_ACTIVE_PULSE, 0u);
+
+    // The amplitude goes down with the master.
+    PostProcFadeOut(2);
+    o = RunOut(1);
+    EXPECT_NEAR(o.pulseAmplitude, 0.02f * o.master, 1e-3f);
+    EXPECT_LT(o.pulseAmplitude, 0.015f);
 }
 
 TEST_F(PpControls, BrightnessQuadGrey)
@@ -128,9 +205,23 @@
     } cases[] = {
         {0, false, 128}, {4, false, 255}, {1, false, 191},  {1, true, 159},
         {-1, false, 64}, {-8, false, 0},  {100, true, 255},
+        {0, true, 128},  {100, false, 255}, {-100, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PostProcBrightnessGrey(c.brightness, c.smooth), c.grey) << c.brightness;
+        EXPECT_EQ(PostProcBrightnessGrey(c.brightness, c.smooth), c.grey)
+            << c.brightness << " smooth " << c.smooth;
+
+    // With either addition, more brightness never gives a darker grey.
+    for (const bool smooth : {false, true}) {
+        uint32_t last = 0;
+        for (int quarters = -40; quarters <= 40; ++quarters) {
+            const float brightness = float(quarters) * 0.25f;
+            const uint32_t grey = PostProcBrightnessGrey(brightness, smooth);
+            EXPECT_GE(grey, last) << brightness << " smooth " << smooth;
+            EXPECT_LE(grey, 255u) << brightness << " smooth " << smooth;
+            last = grey;
+        }
+    }
 }
 
 TEST_F(PpControls, TheDeviceTestDecidesTheCapabilityMask)
